When the upload list is full, hw_up_add flushes it, even if some of its entries could be joined without covering any extra pixel. This happens because an entry that grows is never compared with the other entries. When no flush empties the list, all entries collapse into one bounding rectangle, which can upload many pixels that nobody wrote.

A full list should first make room by joining such entries exactly. A flush or a collapse should follow only when that frees nothing. Lists that are not full, and full lists with nothing to join, should behave as they do today.

hw_up_add clamps the rectangle and then offers it to the entries in order. The first entry that can absorb it does so, and the function returns at once. The comment above that loop admits the consequence: an entry that grows is not compared with the later ones, so entries may come to overlap. They may also come to touch exactly, which is the more common way to waste a slot, because two neighbouring entries then describe what one rectangle could describe.

On a list with free slots this costs little. It matters when count reaches cap, because the next rectangle that no entry absorbs then triggers a flush. If no flush empties the list, the fallback grows one HwDirtyRect over every entry and the new rectangle. Neither branch checks whether the list is full of distinct areas or only full of pieces that could be joined.

Take a list with cap 2. I add (0,0)-(9,9), then (20,0)-(29,9), then (10,0)-(19,9). The third rectangle touches the first on the same rows, so entry 0 becomes (0,0)-(19,9) and the loop returns. Entry 1 is still (20,0)-(29,9), directly beside it. The list counts as full, although its two entries form one rectangle of 30 by 10 pixels.

Now (100,100)-(109,109) arrives. Today flush is called and the new rectangle becomes the only entry. With a null flush, the list becomes the single rectangle (0,0)-(109,109), which is 12,100 pixels for 400 pixels of real data. With the new lines, the two old entries become (0,0)-(29,9), the new rectangle is appended as the second entry, and flush is not called at all.

The null-flush case worries me more than the extra flush. The backends' scaled VRAM can be newer than CPU VRAM where primitives have been drawn, so uploading pixels that no transfer touched is probably worse than wasted bandwidth. The collapse has to stay as the last resort because it keeps the list bounded. It should not be reached while an exact join can still free a slot.

The obvious alternative is to compare an entry with all the others each time it grows. That would keep the list tidy at all times, but it would change the contents of lists that are far from full and add work to ordinary arrivals. I prefer to do the joining only when count has reached cap. Arrival stays a single pass, and the additional comparisons run only when a flush or a collapse would otherwise follow immediately.

Another option is to accept a join that covers a few extra pixels. I reject it, because the list would then upload pixels that no entry holds, which is the very fault of the bounding rectangle. up_fold therefore relies on up_absorb alone, whose joins cover exactly the pixels of both rectangles. The set of pixels to be sent is the same before and after folding.

The test in up_absorb is symmetric: if e cannot absorb n, n could not absorb e either. So up_fold only needs to offer later entries to entry i. It also follows that two entries that have not grown since they were added can never be joined, because the second was compared with the first on arrival. A full list of such entries passes through up_fold untouched, and flush is then called with the same contents as today.

One pass is not enough, because a join can make an earlier entry joinable. Suppose the entries are (0,0)-(9,9), (10,0)-(14,6) and (10,7)-(14,9). Entry 0 matches neither of the others, since their rows differ from its own. Entry 1 takes entry 2 and becomes (10,0)-(14,9), which now shares all its rows with entry 0. up_fold therefore starts again at index 0 after any join, and the result is one entry, (0,0)-(14,9).

Termination is easy to argue. The index goes back to 0 only after up_remove has shortened the list, so there are fewer restarts than entries. The OpenGL list is initialised with HW_GL_UPLOAD_CAP, which is 16, so a search that finds nothing compares at most 120 pairs. That is small beside the flush it may avoid. up_remove shifts the later entries forward, so the remaining ones keep their relative order.

After a successful fold, the incoming rectangle has to be offered again before it is appended. With the entries (0,0)-(19,9) and (20,0)-(29,9), the rectangle (15,2)-(24,5) fits in neither, so a full list flushes today. Once they are joined into (0,0)-(29,9), that entry holds the rectangle completely. Without a second attempt it would be stored as a redundant entry, so the arrival loop moves into up_place, which hw_up_add calls twice.

The remaining steps in hw_up_add keep their meaning. A single join brings count below cap, so flush is reached only when folding has freed nothing. The count is still read again after flush, and a list that is still not empty still collapses. I move that fallback into up_collapse so that the order of the steps is easy to follow. It starts from the new rectangle instead of an empty one, which gives the same bounding box.

Callers can notice two things: flush may be called later than before, and a list without a working flush may keep several exact entries where it used to hold one large rectangle. The Vulkan wrappers just pass list_flusher() through, so they need no change. The declaration's comment says that flush is called on a full list, which still holds once no entry can be joined, though its wording could be sharpened separately. hw_up_add_transfer can still have a flush between two pieces, so its comment now gives the condition.

Tests should use a small cap and a flush that counts its calls. The cap 2 sequence should end with two entries and zero calls, and with a null flush it should give the same two entries. The rectangle (15,2)-(24,5) should leave one entry, and the three-entry case should pin the restart. A full list of separate rectangles that never grew should still flush exactly once, and with a null flush it should still collapse into one bounding rectangle.

@@ -9,8 +9,9 @@
 // Works out which VRAM pixels a transfer, copy or primitive touches and which texels a primitive
 // may sample, using structs the caller owns. Rectangles include both ends, so a width is x1 - x0 +
 // 1. Transfers are cut at VRAM's edges by hw_wrap_pieces and then merged into the upload list by
-// hw_up_add; the texture-source test reuses the same cutting. Triangle and rectangle texel limits
-// both finish in hw_page_limits, which makes them local to a page.
+// hw_up_add, which joins the entries of a full list where it can before it flushes; the
+// texture-source test reuses the same cutting. Triangle and rectangle texel limits both finish in
+// hw_page_limits, which makes them local to a page.
 int hw_rect_overlaps(HwRect a, HwRect b) {
     return a.x0 <= b.x1 && b.x0 <= a.x1 && a.y0 <= b.y1 && b.y0 <= a.y1;
 }
@@ -66,6 +67,12 @@
 
 /* Upload list */
 
+// Entries are merged at two moments. On arrival a rectangle goes into the first entry that can
+// absorb it, which takes one pass over the list. When the list is full, its entries are also
+// compared with each other, since growth may have made some of them joinable. Only when that frees
+// nothing is the list flushed, or collapsed into a bounding rectangle if no flush empties it.
+// Every join except that collapse is exact: it covers the same pixels as its parts.
+
 void hw_up_init(HwUploadList* list, int cap) {
     list->count = 0;
     // At least 1 leaves room for an append after a flush; the upper bound is the size of rects,
@@ -73,7 +80,9 @@
     list->cap = std::clamp(cap, 1, int(HW_UPLOAD_CAP_MAX));
 }
 
-// 1 when entry e absorbs n (and e is grown to hold it).
+// 1 when entry e absorbs n (and e is grown to hold it). The test is symmetric: when e cannot
+// absorb n, n could not absorb e either. Two entries that have not grown since they were added can
+// therefore never be joined, because the second was offered to the first on arrival.
 static int up_absorb(HwRect* e, HwRect n) {
     if (n.x0 >= e->x0 && n.x1 <= e->x1 && n.y0 >= e->y0 && n.y1 <= e->y1) return 1;
     if (n.x0 <= e->x0 && n.x1 >= e->x1 && n.y0 <= e->y0 && n.y1 >= e->y1) {
@@ -96,26 +105,69 @@
     return 0;
 }
 
+// 1 when an entry absorbs r; the first one that can is the one that does.
+static int up_place(HwUploadList* list, HwRect r) {
+    // An entry that grows here is not compared with the others, so entries may come to touch or
+    // overlap until up_fold joins them.
+    for (int i = 0; i < list->count; ++i)
+        if (up_absorb(&list->rects[i], r)) return 1;
+    return 0;
+}
+
+// Drops entry i; the later ones move forward by one and keep their order.
+static void up_remove(HwUploadList* list, int i) {
+    std::copy(list->rects + i + 1, list->rects + list->count, list->rects + i);
+    --list->count;
+}
+
+// Joins the entries that can absorb one another and returns how many slots that freed. For
+// example, columns 0..19 and 20..29 on the same rows become one entry 0..29.
+static int up_fold(HwUploadList* list) {
+    const int before = list->count;
+    int i = 0;
+    while (i < list->count) {
+        int joined = 0;
+        for (int j = i + 1; j < list->count;) {
+            if (up_absorb(&list->rects[i], list->rects[j])) {
+                up_remove(list, j);
+                joined = 1;
+            } else {
+                ++j;
+            }
+        }
+        // A grown entry may now match one that was passed over before, even an earlier one, so the
+        // search starts again. Each restart follows a removal, so there are fewer restarts than
+        // entries.
+        i = joined ? 0 : i + 1;
+    }
+    return before - list->count;
+}
+
+// Replaces all entries with one rectangle that holds them and r.
+static void up_collapse(HwUploadList* list, HwRect r) {
+    HwDirtyRect all{1, r};
+    for (int i = 0; i < list->count; ++i) hw_dirty_grow(&all, list->rects[i]);
+    list->rects[0] = all.r;
+    list->count = 1;
+}
+
 void hw_up_add(HwUploadList* list, HwRect r, void (*flush)(void)) {
     r.x0 = std::max(r.x0, 0);
     r.y0 = std::max(r.y0, 0);
     r.x1 = std::min(r.x1, HW_VRAM_W - 1);
     r.y1 = std::min(r.y1, HW_VRAM_H - 1);
     if (r.x0 > r.x1 || r.y0 > r.y1) return;
-    // An entry that grows here is not compared with the later ones, so entries may come to
-    // overlap.
-    for (int i = 0; i < list->count; ++i)
-        if (up_absorb(&list->rects[i], r)) return;
+    if (up_place(list, r)) return;
+    // A joined entry may hold r although neither of its parts did, so r is offered again before it
+    // takes one of the freed slots.
+    if (list->count >= list->cap && up_fold(list) > 0 && up_place(list, r)) return;
+    // Still full means that no two entries could be joined.
     if (list->count >= list->cap) {
         if (flush) flush();
         // The count is read again because a flush empties the list behind this function's back.
         if (list->count != 0) {
             // Nothing reached the GPU: keep the list bounded by one rectangle holding all.
-            HwDirtyRect all{0, {}};
-            for (int i = 0; i < list->count; ++i) hw_dirty_grow(&all, list->rects[i]);
-            hw_dirty_grow(&all, r);
-            list->rects[0] = all.r;
-            list->count = 1;
+            up_collapse(list, r);
             return;
         }
     }
@@ -125,7 +177,8 @@
 void hw_up_add_transfer(HwUploadList* list, int x, int y, int w, int h, void (*flush)(void)) {
     HwRect pieces[4];
     const int n = hw_wrap_pieces(x, y, w, h, pieces);
-    // A flush can fall between two pieces, so one wrapped transfer may be sent in two parts.
+    // A flush can fall between two pieces when the list is full and none of its entries can be
+    // joined, so one wrapped transfer may be sent in two parts.
     for (int i = 0; i < n; ++i) hw_up_add(list, pieces[i], flush);
 }
 
